A frame is refused when its texture coordinates carry a different purpose from its indices, even if the input profile names exactly that pair. Such frames should get per-index coordinates from the profile's second input. Frames that find coordinates under the indices' purpose must keep their result.

onProcessFrame takes one purpose, that of input 0, and uses it for both the indices and the VertexTextureUVs lookup. The purpose of input 1 plays no part. That works while both layers share a purpose, but the two requested inputs are matched separately, so the input profile can pair indices under one purpose with coordinates under another. This pairing is realistic: TransformVertexTextureUVsColor labels its coordinates with the type GUID of TextureRGB, whatever purpose the positions have. In that case uvs is empty, and the missing layer is folded into inRange as a failure.

I keep the lookup under the first purpose and add a second one, under the purpose of input 1, which runs only when the first finds nothing. Looking under input 1's purpose straight away would be simpler, but it would change the output for an atom that holds coordinates under both purposes. With this order, a frame that finds its coordinates today still reads the same layer. The output purpose does not need to change, because purpose still comes from input 0.

Take indices under purpose A holding 0, 1, 2, and three coordinates under purpose B, with the profile naming A and B. At present the lookup under A returns nothing and the frame is refused. With the fallback, the lookup under B finds the layer, and its three pairs can be expanded. If the atom has coordinates under both A and B, the ones under A are used before and after.

A profile set by hand could hold only the indices entry, so I check GetDataProfileCount before asking for entry 1. If SetPurposeGuid was used, both inputs resolve to that GUID, so the second lookup only repeats the first. If neither lookup finds a layer, uvs stays empty and inRange handles it as before. A test should pin down the A and B pair, the preference for A when both exist, and the refusal when neither purpose has coordinates. The file's opening comment describes the single-purpose lookup, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Filter that expands per-vertex texture coordinates into one (u, v) pair per index, in index
  * order, so each corner of the indexed geometry carries its own coordinates. Indices and
- * coordinates are both looked up by the purpose of its first input, and the output goes under that
- * purpose.
+ * coordinates are both looked up by the purpose of its first input; when the atom has no
+ * coordinates there, they are looked up by the purpose of the second input. The output goes under
+ * the purpose of the first input.
  */
 #include "filters/geometry/LayerLookup.h"
 #include "impl/core/BuiltInRegistration.h"
@@ -39,8 +40,15 @@
     if (!indices)
         return ReportError(HyxErrorCode::FilterFailedToGetDataLayer,
                            GetDataLayerName(DataTypeVertexIndices::TheTypeGuid()).c_str());
-    // Not checked here: a missing layer is folded into inRange below.
-    const auto uvs = LayerLookup::ByPurpose<DataTypeVertexTextureUVs>(*atom, purpose);
+    auto uvs = LayerLookup::ByPurpose<DataTypeVertexTextureUVs>(*atom, purpose);
+    // The input profile may pair the indices with coordinates of another purpose, such as those
+    // labelled with a camera image's type. The indices' own purpose goes first, so an atom with
+    // coordinates under both keeps using the ones that belong to its indices.
+    if (!uvs && _inputProfile->GetDataProfileCount() > 1) {
+        const VornCommon::Guid uvPurpose = getPurposeGuidForInputProfile(_inputProfile, 1);
+        uvs = LayerLookup::ByPurpose<DataTypeVertexTextureUVs>(*atom, uvPurpose);
+    }
+    // Not checked here: a layer missing under both purposes is folded into inRange below.
     const uint32_t n = indices->GetNumIndices();
     const uint32_t* index = indices->GetIndices();
     // An index past the coordinates has nothing to look up: refuse the frame as if they
